The mSBC encoder and decoder live in plain bytes that the caller provides, but they only work properly if those bytes happen to start at an address aligned for the coder's own types. Nothing tells the caller about this requirement, and the size functions ask for no room to meet it. A heap or pool with weaker alignment could therefore crash the coder. Let both coders work in memory that starts at any address, provided it has the size we report. That size may grow slightly. Packets, samples and return values should stay as they are, with still no allocation.

The two size functions return exactly `sizeof (MsbcEncoder)` and `sizeof (MsbcDecoder)`, and the init, encode and decode functions each assign the caller's `void*` straight to a typed pointer. That assignment is only valid when the address satisfies the alignment of the type. The caller receives a byte count and nothing else, so the requirement is silent: the interface promises that memory of the reported size is enough, and for some addresses it is not.

The requirement is probably stricter than that of ordinary data. Each struct embeds an `AVCodecContext` and an FFmpeg state, `SBCEncContext` or `SBCDecContext`, and those states probably hold arrays that FFmpeg aligns for its SIMD routines. The encoder hands `sbc->dsp.X` to `sbc_enc_process_input_8s` through a function pointer, so an assembly version that uses aligned loads may sit behind it. With a misaligned base such a load faults, and even plain C code has undefined behaviour there. Whether this happens today depends on the allocator: the codec class sizes its storage from these functions and passes `getData()`, so its alignment is whatever that container's allocation gives.

I want to solve this inside the file by reserving slack and placing the coder at the first suitable address. The size becomes the struct's size plus its alignment minus one, which is the largest distance that rounding up can ever need. A small helper computes the rounded address, and two typed wrappers, `encoderIn` and `decoderIn`, apply it with the right alignment for each struct. Every function that receives the memory has to go through them, because init and the later calls must agree on where the coder is.

Assume an alignment of 16 for the encoder. If the caller passes memory at 0x1008, the present code puts the `MsbcEncoder` at 0x1008, which is 8 bytes off. Under the new code the remainder is 8, so the encoder goes to 0x1010 and ends 8 bytes beyond `sizeof (MsbcEncoder)`, inside the 15 extra bytes that are now reserved. If the memory starts at 0x1010, the remainder is 0 and the encoder stays at 0x1010, exactly where it is today. The worst case is 0x1001, which needs all 15 extra bytes and no more.

Other approaches fit less well. A function that reports the alignment would need a new declaration in the header and would push the work onto the caller. Allocating an aligned block internally would break the promise that a coder never allocates and is made anew by its init alone. A hard-coded 16 or 32 could become wrong with another target or FFmpeg configuration, whereas `_Alignof` on the structs follows whatever the included FFmpeg declarations demand. `_Alignof` is C11, which the compilers able to build FFmpeg's sources should accept.

I do not store the offset anywhere, since it follows from the pointer on each call and costs only a remainder and an addition. The consequence is that a caller must keep passing the same start address it initialised, which it already has to do. If someone copies a coder's bytes to another block, the offset is zero in both blocks whenever both are suitably aligned, and that is the only situation in which such a copy is valid today. Copying between blocks with different remainders would not work, but there the present code is already misaligned in at least one of them.

The coding itself does not change. After the pointer is found, the same fields are set in init, the same FFmpeg functions run and the same values are returned. The only difference a caller can notice is the slightly larger size, which matters only to code that assumes a particular number instead of asking for it.

A test should take a buffer somewhat larger than the reported size and start the coder at 16 or more consecutive offsets within it. At each offset it should initialise, encode several frames of 120 samples, decode the resulting packets, and compare both with the results at an aligned start. Several frames matter because the filter history carries over between calls. Guard bytes placed directly after the reported size should remain untouched, which pins down the amount of slack.

@@ -24,12 +24,46 @@
     SBCDecContext state;
 } MsbcDecoder;
 
-size_t murmuline_msbc_encoder_size (void) { return sizeof (MsbcEncoder); }
-size_t murmuline_msbc_decoder_size (void) { return sizeof (MsbcDecoder); }
+// The caller's memory is plain bytes and may start at any address, while the coders need the
+// alignment of their types. So each size has room to spare, and the coder lies at the first
+// address in the memory that suits it. The place follows from the memory's address alone: each
+// call finds the coder where its init put it.
+
+static size_t sizeWithRoomToAlign (size_t size, size_t alignment)
+{
+    return size + alignment - 1;
+}
+
+static void* firstAlignedIn (void* memory, size_t alignment)
+{
+    uint8_t* bytes = memory;
+    const size_t past = (size_t) ((uintptr_t) memory % alignment);
+    return past == 0 ? bytes : bytes + (alignment - past);
+}
+
+static MsbcEncoder* encoderIn (void* memory)
+{
+    return firstAlignedIn (memory, _Alignof (MsbcEncoder));
+}
+
+static MsbcDecoder* decoderIn (void* memory)
+{
+    return firstAlignedIn (memory, _Alignof (MsbcDecoder));
+}
+
+size_t murmuline_msbc_encoder_size (void)
+{
+    return sizeWithRoomToAlign (sizeof (MsbcEncoder), _Alignof (MsbcEncoder));
+}
+
+size_t murmuline_msbc_decoder_size (void)
+{
+    return sizeWithRoomToAlign (sizeof (MsbcDecoder), _Alignof (MsbcDecoder));
+}
 
 int murmuline_msbc_encoder_init (void* memory)
 {
-    MsbcEncoder* encoder = memory;
+    MsbcEncoder* encoder = encoderIn (memory);
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     memset (encoder, 0, sizeof *encoder);
     encoder->context.codec = &murmuline_ffmpeg_sbc_encoder.p;
@@ -42,7 +76,7 @@
 
 int murmuline_msbc_decoder_init (void* memory)
 {
-    MsbcDecoder* decoder = memory;
+    MsbcDecoder* decoder = decoderIn (memory);
     memset (decoder, 0, sizeof *decoder);
     decoder->context.priv_data = &decoder->state;
     return sbc_decode_init (&decoder->context);
@@ -50,7 +84,7 @@
 
 int murmuline_msbc_encode (void* memory, const int16_t* samples, uint8_t* packet)
 {
-    MsbcEncoder* encoder = memory;
+    MsbcEncoder* encoder = encoderIn (memory);
     SBCEncContext* sbc = &encoder->state;
     struct sbc_frame* frame = &sbc->frame;
     // The packet's length as sbc_encode_frame works it out, for a mono frame.
@@ -69,7 +103,7 @@
 
 int murmuline_msbc_decode (void* memory, const uint8_t* packet, int numBytes, int16_t* samples)
 {
-    MsbcDecoder* decoder = memory;
+    MsbcDecoder* decoder = decoderIn (memory);
     SBCDecContext* sbc = &decoder->state;
     AVFrame output = { .data = { (uint8_t*) samples } };
     const int length = sbc_unpack_frame (packet, &sbc->frame, (size_t) numBytes);
